Several status row tests can pass even when the step under test has no effect. The no-view team colour is expected right after a step with the same result. The unknown combo state, the other agent's combo and the non-character agent are checked against icons not known to be showing. The click test compares only totals, so an action from the wrong click goes unnoticed. Some single-line bar checks may also read past the end of a short refresh. Each of these steps should prove its own effect, and a short refresh should fail cleanly.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the step before it does nothing, and several checks in these tests do not have that property. They compare the state after a step with a value that the previous step already left behind, or that might have been there anyway.

The clearest case is the team-coloured bar. With `teamColor` at 200 the test expects line 4 of the last refresh to be "85 7". It then sets `valid` to false, changes `teamColor` to 2, updates, and expects "85 7" again. The bar log is not cleared in between, so if that second update sent the bar nothing, `LastRefresh` would presumably still return the refresh for 200 and the check would pass. The rule that a row without a view gets colour 7 is therefore not pinned down.

Two things are needed there. First, the log has to contain only what the update at hand sent, so I want a fixture helper, `Refresh`, that empties one bar's log, runs `Update` and returns that refresh, or an empty vector when there was none. Second, the preceding colour must differ from 7. I put `teamColor` back to 3, which the same test already shows as "85 3", and only then remove the view. The sequence becomes "85 7", "85 3", "85 7", so the last value can only come from the missing view.

I considered clearing the logs inside `Update` itself, which would cover every test at once. I decide against it because `Update` is also called after a broadcast that may already have refreshed the bar, as in the controlled character test. Wiping the log there would quietly change what that test reads. A separate helper makes the stricter reading an explicit choice where it matters.

The same checks index the refresh directly with `[4]` or `[0]`. If a refresh had fewer lines than expected, that would be undefined behaviour, and the whole test program could stop instead of one check failing. A small `Line` helper returns the requested line, or an empty string when the refresh is shorter. An empty string never equals "85 7" or "84 8", so a short refresh becomes an ordinary failed expectation that names the values.

In the controlled character test, the second half expects a commander's bar to receive nothing when `UI_MSG_CHAR_CONTROLLED` is broadcast. An empty log proves that only if the bar records at all. I clear the log before the commander row is created and expect some lines right after its creation. The controlled character's bar created earlier in the same test is already expected to be refreshed on creation, so the new row should be as well. The silence that follows then says something about the broadcast.

The combo icon has the same problem. State 4 already takes the icon away, giving "01000", and then 0xFFFFFFFF is broadcast and "01000" is expected again. Ignoring 0xFFFFFFFF completely would pass. Broadcasting state 1 first and expecting "11000" gives the unknown state an icon to hide. It also covers state 1, which is among the states 1 to 3 that the test describes as having icons.

State 3 is broadcast next, but nothing checks that it appears before the other agent's combo is expected to hide it. If state 3 drew nothing, the result would still be "01000", and the sentence about the other agent would be untested. Expecting "11000" directly after state 3 closes that, and the existing check after `BroadcastCombo(OTHER, 1)` now observes a real change.

The last dots step gives `OTHER` type 512 and status 0x80 and expects "00000", but the dots already read "00000" because status 0x80 was just taken from `AGENT`. If `GM_AGENT_STATUS_MSG_SET_AGENT` were ignored, the check would pass. I give `AGENT` status 0x80 again, expect "01000", and then let the switch to the non-character take it away. That relies on the switch hiding a dot that was showing. The comment that nothing is shown for something that is not a character says as much, so I take it as the row's probable behaviour.

The click test keeps selections and agent actions in two separate lists and compares them once, after seven clicks. The selections contain "select 6 7" four times in a row, so they do not say which click produced which entry. Suppose the plain single click sent "action 5 7" and the first click with the key held sent none. The action list would still be "action 5 7", "action 0 7", "action 1 7", and the test would pass. When each click checks its own result, the plain click expects no actions and fails at once with a trace naming it.

I want that stricter check without loosening the old one. Clearing the lists at the start of a click would throw away anything sent between clicks, for example while a row is created or destroyed, which the totals do catch. So `click` checks first and clears afterwards. A stray entry then appears in the next click's comparison, and after the final mouse move both lists must be empty. Taken together, the seven expectations still spell out the same selections and actions in the same order.

No expected value is relaxed, and the steps keep their present order, apart from the preparatory ones that put a dot, an icon or a different colour in place. The tests should pin down that the no-view colour, the unknown combo state, the other agent's combo and the non-character agent each cause a visible transition, and that every click answers for its own selection and actions. What still has to be confirmed is that the program refreshes a bar on each update, which the existing expectations strongly suggest, since a change of team colour alone already shows up after one.

@@ -89,6 +89,16 @@
     void Update() {
         const float seconds[2] = {0.016f, 0.016f};
         FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)seconds, 0);
+    }
+    // What one update alone sent a bar (0 health, 1 energy); empty when it sent nothing.
+    std::vector<std::string> Refresh(u32 bar) {
+        s_bars[bar] = {};
+        Update();
+        return s_bars[bar].lines.empty() ? std::vector<std::string>{} : LastRefresh(s_bars[bar]);
+    }
+    // One line of a refresh; an empty text when the refresh is shorter, so that the check fails.
+    static std::string Line(const std::vector<std::string>& refresh, size_t index) {
+        return index < refresh.size() ? refresh[index] : std::string();
     }
     // Sets a character's health (or energy) and refreshes the row's bars.
     void Stat(AvCharStat GmFakeChar::*which, AvCharStat stat) {
@@ -153,12 +163,12 @@
     // A team-coloured bar ignores status 0x20 and shows no number.
     EXPECT_EQ(LastRefresh(s_bars[0]), (std::vector<std::string>{"72 1024", "76 none", "81 2048", "82 0", "85 3", "84 5"}));
     views.chars[AGENT].teamColor = 200;  // past the colours: the last one
-    Update();
-    EXPECT_EQ(LastRefresh(s_bars[0])[4], "85 7");
+    EXPECT_EQ(Line(Refresh(0), 4), "85 7");
+    // Away from 7 first, so that the 7 after it comes from the missing view.
+    views.chars[AGENT].teamColor = 3;
+    EXPECT_EQ(Line(Refresh(0), 4), "85 3");
     world.agents[AGENT].valid = false;  // no view: colour 7
-    views.chars[AGENT].teamColor = 2;
-    Update();
-    EXPECT_EQ(LastRefresh(s_bars[0])[4], "85 7");
+    EXPECT_EQ(Line(Refresh(0), 4), "85 7");
     FrameSendMessage(row, GM_AGENT_STATUS_MSG_ENABLE, 0, 0);
     EXPECT_EQ(LastRefresh(s_bars[0]), (std::vector<std::string>{"72 0", "76 none", "81 2048", "82 0", "84 2", "85 8"}));
     FrameSendMessage(row, GM_AGENT_STATUS_MSG_ENABLE, 1, 0);
@@ -190,14 +200,17 @@
 // it when control is reported; a commander's values bar of a hero (no HUD style) keeps its hero.
 TEST_F(GmAgentStatusTest, TheHudBarsFollowTheControlledCharacter) {
     const FrameId hud = Row(STYLE_HUD_HEALTH, 0);
-    EXPECT_EQ(LastRefresh(s_bars[0])[4], "84 8") << "no character yet";
+    EXPECT_EQ(Line(LastRefresh(s_bars[0]), 4), "84 8") << "no character yet";
     views.chars[AGENT].health = {0.5f, 100, 0, 1, 0};
     world.controlled = AGENT;
     FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 1, 0);
     Update();
-    EXPECT_EQ(LastRefresh(s_bars[0])[0], "72 1024");
+    EXPECT_EQ(Line(LastRefresh(s_bars[0]), 0), "72 1024");
     FrameDestroy(hud);
+    s_bars[0] = {};
     const FrameId commander = Row(GM_AGENT_STATUS_STYLE_VALUES | GM_AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100, OTHER);
+    // The bar records what it is told, so its silence below means something.
+    EXPECT_FALSE(s_bars[0].lines.empty()) << "the hero's bar was told nothing when it was made";
     s_bars[0] = {};
     FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 1, 0);
     EXPECT_TRUE(s_bars[0].lines.empty()) << "the hero's bar was told another agent";
@@ -269,37 +282,44 @@
 // elsewhere with it (3); a single click never interacts (6). With the action key held a values
 // bar sends agent action 5 (health), 1 (energy) or 0 (dead).
 TEST_F(GmAgentStatusTest, ClicksSelectAndActionKeyClicksSendAgentActions) {
-    auto click = [](u32 flag) {
+    // One click and what it sent: its selection and its agent actions. The records are emptied
+    // after the checks, so anything sent between two clicks fails the later one.
+    auto click = [this](const char* what, u32 flag, const std::string& selection,
+                        const std::vector<std::string>& actions) {
+        SCOPED_TRACE(what);
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 150, 110, 0);
         EvtMouse down{0, flag, 150 / 1024.0f, 110 / 768.0f, 1, 0};
         FrameInputTest::Raw(EVENT_MOUSE_DOWN, &down, sizeof(down));
         FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 150, 110, 0);
+        EXPECT_EQ(s_events, (std::vector<std::string>{selection}));
+        EXPECT_EQ(world.calls, actions);
+        s_events.clear();
+        world.calls.clear();
     };
     world.mapKind = 1;
     FrameId row = Row(STYLE_HUD_HEALTH);
-    click(1);
-    click(0);
+    click("values bar, double click", 1, "select 7 7", {});
+    click("values bar, single click", 0, "select 6 7", {});
     world.held.insert(148);
     world.modifier = true;
-    click(0);
+    click("health bar, action key", 0, "select 6 7", {"action 5 7"});
     world.agents[AGENT].status = 0x10;
     FrameSendMessage(row, GM_AGENT_STATUS_MSG_SET_AGENT, AGENT, 0);
-    click(0);
+    click("health bar of the dead, action key", 0, "select 6 7", {"action 0 7"});
     FrameDestroy(row);
     world.agents[AGENT].status = 0;
     row = Row(STYLE_HUD_ENERGY);
-    click(0);
+    click("energy bar, action key", 0, "select 6 7", {"action 1 7"});
     FrameDestroy(row);
     world.modifier = false;
     row = Row(STYLE_TARGET_ROW);
-    click(1);
+    click("target row, double click", 1, "select 3 7", {});
     FrameSendMessage(row, GM_AGENT_STATUS_MSG_SET_PLAYER, PLAYER, 0);
-    click(0);
+    click("a player's row, single click", 0, "select player 6 3", {});
     FrameDestroy(row);
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 600, 0);
-    EXPECT_EQ(s_events, (std::vector<std::string>{"select 7 7", "select 6 7", "select 6 7", "select 6 7",
-                                                  "select 6 7", "select 3 7", "select player 6 3"}));
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"action 5 7", "action 0 7", "action 1 7"}));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(world.calls.empty());
 }
 
 // The dots follow status bits 0x80, 0x02, 0x800 and 0x8000 and the combo icon states 1 to 3; a
@@ -325,14 +345,19 @@
     EXPECT_EQ(width(), 32.0f);
     GmFakeCharViews::BroadcastCombo(AGENT, 4);
     EXPECT_EQ(shown(), "01000");
+    GmFakeCharViews::BroadcastCombo(AGENT, 1);  // an icon for the next state to hide
+    EXPECT_EQ(shown(), "11000");
     GmFakeCharViews::BroadcastCombo(AGENT, 0xFFFFFFFF);
     EXPECT_EQ(shown(), "01000");
     GmFakeCharViews::BroadcastCombo(AGENT, 3);
+    EXPECT_EQ(shown(), "11000");
     GmFakeCharViews::BroadcastCombo(OTHER, 1);  // another agent's combo hides this one's
     EXPECT_EQ(shown(), "01000");
     GmFakeCharViews::BroadcastStatus(AGENT, 0, 0x80);
     EXPECT_EQ(shown(), "00000");
     EXPECT_EQ(width(), 0.0f);
+    GmFakeCharViews::BroadcastStatus(AGENT, 0x80, 0x80);  // a dot for the next agent to hide
+    EXPECT_EQ(shown(), "01000");
     world.agents[OTHER].type = 512;  // not a character: nothing shown
     world.agents[OTHER].status = 0x80;
     FrameSendMessage(dots, GM_AGENT_STATUS_MSG_SET_AGENT, OTHER, 0);
